Before a shell command runs, and again after it ends, the code turns the cursor's column into a cell index. The column limit and the index arithmetic for this are written out twice, so a correction to one copy can miss the other. The rule should be stated in one place, with the colours set before a command and the cells redrawn after it staying as they are.

Both colourForCommand and redrawAfterCursor need the index of the cell at the cursor in a row-major array that is posix::kColumns wide. Each limits m.cursorColumn to the range from 1 to posix::kColumns with the same std::min and std::max expression, and each then computes (row - 1) * posix::kColumns + column - 1 with a cast to size_t. The two results have to agree on the column: one picks the attribute that the command's output starts in, the other picks where redrawing begins. If only one copy changes, the colour comes from one column and the redraw starts at another, and nothing in the code would point that out.

What really differs is the row. colourForCommand indexes the program's screen, so it limits m.cursorRow to the range from 1 to m.rows. redrawAfterCursor indexes the terminal's cells, whose top row is t.firstRow, so it subtracts that and gives up when the result is below 1. I therefore leave the row with each caller and move the column limit and the arithmetic into one helper, cursorCellInRow, which takes the screen and a 1-based row. A helper that found the row as well would need a flag or a second meaning for an out-of-range row, and a helper that only limited the column would leave the index formula duplicated.

CellScreen already offers two things that look usable, but neither fits. Its at function returns a pointer, or nullptr outside the screen, and gives no index to use with t.cells. Its shownCursor moves a cursor placed past column 80 to the rows below, whereas the present lines hold it at column 80, so using it would change which cell is chosen. That would be a change of behaviour, and this work is only meant to remove the repetition.

Take a 25-row screen with cursorRow 10 and cursorColumn 83. The present colourForCommand limits the column to 80 and reads cell 9 * 80 + 79, which is 799. With t.firstRow at 2, redrawAfterCursor gets row 9 and starts at 8 * 80 + 79, which is 719. With the helper, the rows passed are 10 and 9 and the indices are again 799 and 719. If cursorRow is 1 while t.firstRow is 2, the row is 0 and redrawAfterCursor returns without filling anything, both now and afterwards.

That early return has to stay ahead of the call, because the helper casts to size_t and a row below 1 would become a huge index. The helper's comment therefore says that rows count from 1. The check of from against t.cells.size() also stays, since the helper knows nothing about how many rows the terminal's array holds. A test should pin down the cursor past column 80 and the cursor above the terminal's first row, since those are the cases where a slip in the shared rule or in the order of the checks would show.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The index of the cell in the cursor's column on `row`, counted from 1, of
+// cells kept row after row. A cursor placed outside the columns counts as
+// standing in the nearest one. Which row it is stays the caller's matter:
+// the program's screen and the terminal need not begin with the same one.
+size_t cursorCellInRow(const posix::ScreenModel& m, int row) {
+    const int column = std::min(std::max(m.cursorColumn, 1), posix::kColumns);
+    return static_cast<size_t>((row - 1) * posix::kColumns + column - 1);
+}
+
 // On the PC a program's output takes the attribute of the cells it lands
 // in; on a terminal it takes the colours last set. They are set to the
 // attribute under the cursor, not left at the terminal's own defaults,
@@ -16,10 +25,8 @@
 void colourForCommand() {
     posix::TerminalSession& s = posix::session();
     const posix::ScreenModel& m = s.screen;
-    const int column = std::min(std::max(m.cursorColumn, 1), posix::kColumns);
     const int row = std::min(std::max(m.cursorRow, 1), m.rows);
-    const int attribute =
-        m.cells[static_cast<size_t>((row - 1) * posix::kColumns + column - 1)].attribute;
+    const int attribute = m.cells[cursorCellInRow(m, row)].attribute;
     posix::writeOut("\x1b[" + posix::sgrParameters(-1, attribute, s.options) + "m");
 }
 
@@ -31,10 +38,9 @@
     const posix::ScreenModel& m = s.screen;
     posix::TerminalState& t = s.terminal;
     const int row = m.cursorRow - t.firstRow + 1;
-    const int column = std::min(std::max(m.cursorColumn, 1), posix::kColumns);
     if (row < 1)
         return;
-    const size_t from = static_cast<size_t>((row - 1) * posix::kColumns + column - 1);
+    const size_t from = cursorCellInRow(m, row);
     // A NUL in attribute 0 is nothing the program draws: every cell differs.
     if (from < t.cells.size())
         cells::fillCells(t.cells.data() + from, t.cells.size() - from, posix::Cell{0, 0});
